The thread that startControlServer creates has no name of its own, so on Linux it shows up under the name of the thread that called it. Anyone looking at the process with top, ps or a debugger cannot tell which thread serves control calls, or for which MPTS. Give the control server's thread a name that carries the MPTS index, in the form "MPTS2-control" for index 2, and have it in place by the time startControlServer returns. A platform that refuses the name must not keep the server from running.

startControlServer hands its closure to startThread together with a stack size, and nothing else. The new thread enters runWork, which takes ownership of the heap-allocated Work and calls it at once. At no point does anything tell the system what this thread is. On Linux a new thread inherits the name of the thread that created it, so the control server's thread looks exactly like its caller in every tool that lists threads.

That matters because this thread is probably a long-lived and sometimes busy one: it runs serveForEver for as long as the process lives. When the process burns CPU or hangs, the first question is whether the control server is the thread involved, and for which MPTS. At present the answer takes a stack trace, while a thread name would give it at a glance in top or ps.

The index belongs in the name, since each server serves one MPTS. The program's tests start servers for index 2 and index 3, for instance, and a fixed name such as "control" would leave two such threads indistinguishable if they ran in one process. I write "MPTS" in capitals directly followed by the index, and then "-control". A hyphen instead of a space keeps the name a single word for tools that split their output into columns.

Take startControlServer(2), called from a thread whose name is, say, "app". With the present lines the server's thread is also called "app", and index 3 gives the same result. With the new lines the thread for index 2 is called "MPTS2-control" and the one for index 3 "MPTS3-control", while the calling thread remains "app", because the name is applied to the running thread alone.

There are two places from which the name could be set: startThread, once it has the new thread's handle, or the new thread itself. The thread is detached, so its handle may already be invalid by the time the creator uses it, if the work has ended quickly. There would also be a window in which the thread runs unnamed. Setting the name in runWork, on pthread_self(), avoids both problems. It also gives a clear order: the name is applied before the work begins. The wait in startControlServer ends only when preServe runs, which happens inside that work, so the name is in place when the function returns.

The thread then needs two things at its start, the name and the work, but pthreads passes a single pointer. I therefore put both in a small struct, ThreadStart, and allocate that where the Work alone is allocated today. Ownership stays as it is: startThread holds the unique_ptr until the thread has taken over, and runWork wraps the pointer again on the other side. In runWork the unique_ptr becomes a named local, so the closure still lives until the work is over. Setting the name inside the lambda in startControlServer would be shorter, but it would mix a property of the thread into the server's work. startThread already takes the stack size as a parameter, so the name fits beside it.

Linux accepts at most 15 characters for a thread name, plus the terminating null, and pthread_setname_np refuses a longer name outright instead of shortening it. "MPTS2-control" has 13 characters, so today's names fit, and they stay that length for every index from 0 to 3. I still cut the name to 15 characters before passing it on, because otherwise a longer name chosen later would silently leave the thread with its inherited one. As the index comes near the front, it would survive such a cut.

The result of pthread_setname_np is deliberately ignored, in the same way as the result of pthread_attr_setdetachstate. A missing name makes diagnosis harder but changes nothing about serving calls, so it is no reason to throw or to end the process. The comment on startThread already calls the stack size a wish, and I extend it to cover the name. runWork remains noexcept, so an exception out of the work still ends the process, and its comment keeps saying so.

Building the name adds one small cost in startControlServer: a short std::string that is moved into ThreadStart. It is made before the thread exists, so if memory runs out at that point the exception reaches the caller in the ordinary way. std::string and std::to_string need the <string> header, which I include explicitly. The comment at the top of the file describes the thread, so it should mention the name too. The signature of startControlServer does not change, and its callers compile as before.

A test can start a server for index 2 and, once startControlServer has returned, read the comm file of each entry in /proc/self/task. One of them must contain "MPTS2-control". Because the name is set before the work begins, the test needs neither a sleep nor a retry. It should also compare the calling thread's own name before and after the call, to pin down that only the new thread is renamed.

@@ -1,16 +1,17 @@
 /*
  * Starts one Thrift control server per MPTS on a detached pthread and returns once it listens.
  * startControlServer builds the handler, processor, socket, transport and protocol factories. It
- * hands the server and a start observer to a thread that runs serveForEver, then blocks on the
- * observer. The server's shared_ptr is held both by the thread's closure and by the result, so
- * either one keeps it alive. Thrift's global output is redirected to debug logging before anything
- * is built.
+ * hands the server and a start observer to a thread that is named after the MPTS and runs
+ * serveForEver, then blocks on the observer. The server's shared_ptr is held both by the thread's
+ * closure and by the result, so either one keeps it alive. Thrift's global output is redirected to
+ * debug logging before anything is built.
  */
 #include "control/control_server.h"
 
 #include <pthread.h>
 
 #include <functional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +36,8 @@
 
 constexpr int kFirstControlPort = 9224;
 constexpr size_t kServerStackSize = size_t{1024} * 1024;
+/** Characters that Linux takes for a thread's name, the terminating null not counted. */
+constexpr size_t kMaxThreadName = 15;
 
 void redirectThriftOutput() {
   globalOutput().setOutputFunction(
@@ -47,17 +50,39 @@
       std::make_shared<ControlTransportFactory>(), std::make_shared<FrameProtocolFactory>());
 }
 
-/** What a thread begins with. An exception of the work ends the process. */
-void* runWork(void* work) noexcept {
-  (*std::unique_ptr<Work>(static_cast<Work*>(work)))();
+/** Such as "MPTS2-control". The index comes early, so that it stays if the name is ever cut. */
+std::string serverThreadName(int32_t mptsIndex) {
+  return "MPTS" + std::to_string(mptsIndex) + "-control";
+}
+
+/** What a new thread is given. */
+struct ThreadStart {
+  std::string name;
+  Work work;
+};
+
+/** Names the calling thread for top, ps and debuggers. A failure has no consequence. */
+void nameThisThread(const std::string& name) {
+  // A name that is too long would be refused as a whole, so it is cut here.
+  (void)pthread_setname_np(pthread_self(), name.substr(0, kMaxThreadName).c_str());
+}
+
+/**
+ * What a thread begins with. It has its name before the work starts. An exception of the work ends
+ * the process.
+ */
+void* runWork(void* argument) noexcept {
+  const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+  nameThisThread(start->name);
+  start->work();
   return nullptr;
 }
 
-/** Detached. The stack size is a wish: without it everything else works. */
-void startThread(size_t stackSize, Work work) {
-  // The closure lives on the heap because the thread outlives this call; if pthread_create fails,
-  // it is still owned here and freed as the exception leaves.
-  auto owned = std::make_unique<Work>(std::move(work));
+/** Detached. The stack size and the name are wishes: without them everything else works. */
+void startThread(size_t stackSize, std::string name, Work work) {
+  // Name and closure live on the heap because the thread outlives this call; if pthread_create
+  // fails, they are still owned here and freed as the exception leaves.
+  auto owned = std::make_unique<ThreadStart>(ThreadStart{std::move(name), std::move(work)});
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   (void)pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -94,7 +119,8 @@
   server->setServerEventHandler(observer);
   // The lambda holds its own shared_ptr copies, so the server and observer outlive this function
   // for the thread.
-  startThread(kServerStackSize, [server, observer] { serveForEver(*server, *observer); });
+  startThread(kServerStackSize, serverThreadName(mptsIndex),
+              [server, observer] { serveForEver(*server, *observer); });
   result.server_ = server;
   // This blocks until preServe runs. If serve throws before that, as with a port in use,
   // serveForEver rethrows, noexcept in runWork ends the process, and this wait is never left
